Looking up a key by its index in CStringMapUI gets slower the further the index lies in iteration order. GetKeyAt starts at the last bucket on each call and steps over every empty bucket and every entry before the one it wants. Callers such as the window manager fetch keys index by index, so a full pass costs quadratic time in a large map. GetKeyAt should reach the right bucket without visiting the entries ahead of it. Keys, their order and the null answer for an index out of range must stay as they are. A slightly larger bucket array is acceptable.

GetKeyAt rejects an index below zero or at or above m_count, and then walks. It starts at bucket m_bucketCount - 1, follows each chain through next, and increments seen until it equals the index. The comment above the loop says it plainly: each call takes time linear in the number of entries. The empty buckets on the way cost a step each as well.

That would not matter if keys were fetched singly, but they are not. The window manager runs over its image table and its option groups by index, calling GetKeyAt for each index and passing the key to Find. With n entries, the walks alone step over roughly n * n / 2 entries, plus the empty buckets again on every call. All this work only recounts entries that the previous call has already counted.

What GetKeyAt lacks is knowledge of how many entries lie in a range of buckets. The position inside a chain is cheap to find when chains are short, so the expensive part is deciding which bucket holds the n-th entry. If the map keeps counts per bucket in a form that gives prefix sums quickly, the walk over earlier entries disappears.

The first alternative I consider is remembering where the last GetKeyAt stopped and resuming there. It suits ascending loops, but it makes a const method write state, and the saved position goes stale whenever a chain changes, including a mere reordering. It also does nothing for an index fetched out of sequence. Counts have none of these problems.

A plain array of counts per bucket is the second alternative. It skips entries but still adds up buckets one by one from the end, so a sparsely filled map gains almost nothing. A binary indexed tree over the same counts has the same size and answers in a number of probes that is logarithmic in the bucket count. The helpers are short enough to justify that step.

Sending callers to ForEach is the third alternative, and it is a good choice for a single full pass. However, the index interface exists and is used, and changing callers would leave GetKeyAt as slow as before for the next one. I prefer to fix the cost where it arises.

The counts need a home, and the class should keep its present members. MakeBuckets already makes one zeroed block with calloc, so I enlarge each element of that request by sizeof(int) and place the tree directly behind the last bucket pointer. Zeroed memory is a correct tree for an empty map, so no set-up is needed. With 83 buckets and a four-byte int, this adds 332 bytes, and only once MakeBuckets allocates. A static_assert in CountTree makes sure that an int may start where the pointers end.

The tree has to follow the iteration order, which runs from the last bucket down to bucket 0. I therefore number positions from 1, so that the last bucket has position 1 and bucket 0 has position bucketCount. CountInBucket computes the position from the bucket pointer, which both Insert and Remove already hold, so neither has to hash the key again. FindBucketByIndex converts back at the end.

Insert adds one to the tree right beside ++m_count, after the new entry has become the head of its bucket. Remove subtracts one beside --m_count, after Unlink and delete. The two places where m_count moves by one are thus the places where the tree changes, which makes the invariant easy to check: the bucket counts recorded in the tree always add up to m_count. Each update is logarithmic in the bucket count, a small price next to creating or deleting an entry.

Take a map with 16 buckets and insert "a", "b", "c" and "q", whose hashes are 97, 98, 99 and 113. They go to buckets 1, 2, 3 and 1, and "q" ends up ahead of "a" because new entries go to the front. For GetKeyAt(3), the present loop passes the empty buckets 15 to 4, then counts "c", "b" and "q", and returns "a".

With the tree, positions 13, 14, 15 and 16 hold 1, 2, 2 and 4, and the others hold 0. For index 3 the search declines step 16 because 4 is above 3, then passes 8 and 12 positions at no cost in index. It passes 14 positions, which lowers the index to 1, and declines position 15 because 2 is above 1. Fourteen buckets passed means bucket 1, and one step along its chain gives "a". For index 0 the same search stops after 12 positions, which is bucket 3 and the key "c".

The bounds check in GetKeyAt stays in front of everything. It also protects the search, which relies on the index being below the number of entries: under that condition it can never pass all the buckets. A map without entries returns null there before m_buckets is touched. A bucket count that is not a power of two is handled by the comparison with size before each probe. Positions are unsigned so that adding the lowest set bit cannot overflow for any bucket count an int can hold.

FreeAll needs no new statement, because its single std::free releases the tree along with the buckets and the next allocation is zeroed again. Only its comment has to say so. The tree is located through m_bucketCount, so that number must not change while the block is alive; the header comment says that Resize is built on FreeAll, so this probably holds already, but I will check it. Lookups that reorder a chain should be harmless too, since the count of the bucket stays the same.

A test should compare GetKeyAt for every valid index with the order ForEach reports, after a mix of insertions and removals, for 16 and for 83 buckets. It should include several keys in one bucket, the first and last index, and the indices -1 and GetSize(). One case should call RemoveAll and fill the map again, because leftover counts would show up there. The existing containers test already checks GetKeyAt against expected keys step by step, so it guards the order.

@@ -3,6 +3,10 @@
  * be unlinked in constant time. MakeBuckets allocates the bucket array lazily on the first
  * insertion. FreeAll releases it together with every entry, and Resize and RemoveAll are both
  * built on FreeAll.
+ *
+ * GetKeyAt finds the bucket of the n-th entry without visiting the entries before it. For that, a
+ * binary indexed tree of entry counts lies behind the bucket array, in the same allocation. Insert
+ * and Remove keep it current; the order inside a chain does not affect it.
  */
 #include "ui/core/string_map.h"
 
@@ -10,6 +14,58 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The count tree works on 1-based positions that follow the iteration order: position 1 is the
+// last bucket, and position bucketCount is bucket 0. The element for position p, tree[p - 1],
+// holds the number of entries in a run of buckets that ends at p; the length of the run is the
+// lowest set bit of p.
+
+// The tree starts right behind the last bucket.
+template <typename Bucket>
+int* CountTree(Bucket* buckets, int bucketCount)
+{
+    static_assert(alignof(Bucket) >= alignof(int), "the counts must be aligned behind the buckets");
+    return reinterpret_cast<int*>(buckets + bucketCount);
+}
+
+// Records that the number of entries in one bucket has changed.
+template <typename Bucket>
+void CountInBucket(Bucket* buckets, int bucketCount, Bucket* bucket, int change)
+{
+    int* tree = CountTree(buckets, bucketCount);
+    const uint32_t size = static_cast<uint32_t>(bucketCount);
+    uint32_t position = size - static_cast<uint32_t>(bucket - buckets);
+    // Adding the lowest set bit leads to the next longer run that contains this bucket.
+    while (position <= size) {
+        tree[position - 1] += change;
+        position += position & (0u - position);
+    }
+}
+
+// Returns the bucket that holds the entry with the given index in iteration order, and lowers the
+// index to the entry's place in the chain of that bucket. The index must be at least 0 and below
+// the number of entries in the map.
+int FindBucketByIndex(const int* tree, int bucketCount, int* index)
+{
+    const uint32_t size = static_cast<uint32_t>(bucketCount);
+    // Start with the largest power of two that is not above the bucket count.
+    uint32_t step = 1;
+    while (step <= size / 2)
+        step *= 2;
+    // Pass every run that ends before the wanted entry, from the longest to the shortest.
+    uint32_t passed = 0;
+    for (; step > 0; step /= 2) {
+        if (passed + step <= size && tree[passed + step - 1] <= *index) {
+            passed += step;
+            *index -= tree[passed - 1];
+        }
+    }
+    return static_cast<int>(size - passed) - 1;
+}
+
+}  // namespace
 
 uint32_t HashKeyText(const wchar_t* text)
 {
@@ -82,7 +138,10 @@
 bool CStringMapUI::MakeBuckets()
 {
     if (!m_buckets && m_bucketCount > 0)
-        m_buckets = static_cast<Entry**>(std::calloc(static_cast<size_t>(m_bucketCount), sizeof(Entry*)));
+        // One block holds the bucket array and, behind it, one count per bucket for the count
+        // tree. Zeroed memory is both an array of empty buckets and the tree that matches it.
+        m_buckets = static_cast<Entry**>(
+            std::calloc(static_cast<size_t>(m_bucketCount), sizeof(Entry*) + sizeof(int)));
     return m_buckets != nullptr;
 }
 
@@ -96,6 +155,7 @@
     if (*bucket)
         (*bucket)->prev = entry;
     *bucket = entry;
+    CountInBucket(m_buckets, m_bucketCount, bucket, 1);
     ++m_count;
     return true;
 }
@@ -122,6 +182,7 @@
         return false;
     Unlink(entry, bucket);
     delete entry;
+    CountInBucket(m_buckets, m_bucketCount, bucket, -1);
     --m_count;
     return true;
 }
@@ -130,16 +191,16 @@
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    int seen = 0;
-    // Walks from the last bucket in the same order as ForEach, so index n here matches the n-th
-    // visit; each call takes time linear in the number of entries.
-    for (int b = m_bucketCount - 1; b >= 0; --b) {
-        for (const Entry* entry = m_buckets[b]; entry; entry = entry->next) {
-            if (seen++ == index)
-                return entry->key.GetData();
-        }
-    }
-    return nullptr;
+    // The count tree follows the same order as ForEach, so index n here matches the n-th visit.
+    // Each call takes time logarithmic in the number of buckets, plus the walk along one chain.
+    const int b = FindBucketByIndex(CountTree(m_buckets, m_bucketCount), m_bucketCount, &index);
+    const Entry* entry = m_buckets[b];
+    // The index is now the number of entries ahead of the wanted one in this chain.
+    while (entry && index > 0) {
+        entry = entry->next;
+        --index;
+    }
+    return entry ? entry->key.GetData() : nullptr;
 }
 
 void CStringMapUI::FreeAll()
@@ -152,7 +213,8 @@
             entry = next;
         }
     }
-    // The array is freed too, so the next insertion allocates fresh zeroed buckets.
+    // The array is freed too, together with the count tree behind it, so the next insertion
+    // allocates fresh zeroed buckets and counts.
     std::free(m_buckets);
     m_buckets = nullptr;
     m_count = 0;
